When picture files are dragged over the grid, the view accepts the drag but gives no sign of where the drop will land. The user learns which cell was hit only after the picture is in it, possibly in place of another one. While files hover over a non-empty grid, the view should frame the cell that the first dropped picture would go into, including a new column or row beyond the grid. The frame must disappear when the drag leaves or ends in a drop. An empty grid shows no frame, and placement itself stays as it is.

Today `dragEnterEvent` and `dragMoveEvent` do the same single thing: if `DroppedLocalFiles` finds at least one local file, they call `acceptProposedAction`. The move event carries a position, but nobody reads it. The position matters only at the drop, when `PlaceFiles` turns the point into a cell. So the user aims blind, and the grid makes this worse: when zoomed out the cells are small, and the margin to the right and below silently means "a new column or row".

The view already knows the answer before the drop. `PlaceFiles` derives the first target from the point, the scroll position, the zoomed cell size and the grid dimensions, and all of these are available during a move event. The feature is therefore mostly a matter of asking the same question earlier and drawing the result. The frame is only useful if it names the cell that the drop really uses, so I don't want a third copy of that arithmetic beside those in `OnLButtonDblClk` and `PlaceFiles`.

I put the calculation into one helper, `HitCell`, in the unnamed namespace. It takes the document, the zoom, the ratio, the point and the scroll position, converts both points to device pixels and calls `grid::CellAtPoint`. The double-click, the drop and the new hover code all go through it. It cannot be a private member, because that would need a declaration in the class header, and this change has no need to touch the header.

The test for a grid without cells is also written twice today: once through `noCellSizeYet` in the double-click handler and once as `wasEmpty` in `PlaceFiles`. Both mean no columns, no rows, or a cell width or height of zero or less. `IsEmptyGrid` holds that condition once, and `HitCell` returns no hit when it is true. In `PlaceFiles` the explicit `!wasEmpty` guard can then go, because `first` stays empty for an empty grid anyway. `wasEmpty` itself must still be read before placement, since it decides whether the zoom is reset to 0.

For the drawing I considered painting the frame onto the off-screen canvas. That would mean restoring the pixels underneath on each move, and a missed restore would leave a frame in the canvas. Drawing it in the paint path would need the current target remembered in the view, which again means a new member. A `QRubberBand` as a child of the viewport avoids both: Qt composes it over the copied canvas, and moving or hiding it makes Qt repaint what it uncovers. It also follows the widget style and is transparent for mouse events, so it does not get between the cursor and the viewport.

Removing the frame needs the leave event, and the view has no `dragLeaveEvent` override. Instead of adding one, the small class `DropMarker` derives from `QRubberBand` and installs itself as an event filter on the viewport. It hides on `QEvent::DragLeave` and `QEvent::Drop` and passes every event on to the base filter, so event delivery is unchanged. Because a filter runs before the handler, the frame is already gone when `dropEvent` starts placing pictures. This matters because placement may probably open a message about an unreadable file, and a frame behind that message would be misleading.

The marker is created in the constructor and owned by the viewport. It is hidden explicitly there, because a child widget that is not explicitly hidden appears together with its parent. The hover code finds it again with `findChild<QRubberBand*>()`. Searching for `DropMarker` itself would require `Q_OBJECT` and a moc include in the source file. The base type is enough, since only its geometry and visibility are set.

Take cells of 400 by 300 at zoom 0 and ratio 1, in a grid of two columns and one row, with a 500 by 400 viewport scrolled to x = 150. Files hover at (300, 100). At present the event is accepted and nothing on screen changes. With the new lines, the point plus the scroll position gives (450, 100), which is column 1, row 0. The cell begins at 400 - 150 = 250 from the left of the window, so the frame starts at (250, 0) and is 300 high. Its right edge would be at 650, which lies outside the window.

That leads to clipping. A heavily zoomed cell can be far larger than any window, and Qt limits widget sizes, so passing the raw rectangle to `setGeometry` could shift or lose the frame. `MarkDropCell` intersects the rectangle with the viewport grown by 8 pixels on each side. In the example the frame ends at 508, so the cut edge stays outside the window and does not look like a cell border. The intersection is done in `QRectF`, before the conversion to integers, so large coordinates are never narrowed.

Now move the same drag to (450, 350). The point lies below the only row, and `CellAtPoint` targets the next new row, so the hit is column 1, row 1, with `growsGrid` set. The frame starts at (250, 300) and runs past the right and bottom of the window. This is the case where feedback helps most, because there is only margin under the cursor. The frame shows the outline of a cell that does not exist yet, at the full cell size, even where that is larger than the margin.

The device pixel ratio needs care, because the hit test works in device pixels and the widget geometry does not. With the same cells at ratio 2 and a scroll position of x = 50, a hover at (200, 40) becomes (400, 80) and the scroll origin becomes (100, 0). The hit is at 500, again column 1. The frame is (400 - 100) / 2 = 150 from the left and 200 by 150 in size. Dividing by the ratio matches how the canvas block is shown in the window, and `toAlignedRect` rounds outward, so a fractional ratio does not shave a pixel off the frame.

On an empty grid there is no cell size, so no honest rectangle can be drawn, and the document decides where the pictures go. The hover code passes an empty rectangle and the marker stays hidden. When several files are dragged, only the first one has a target tied to the cursor; the rest go to the next free cells, which the document picks. I frame only that first target and don't guess at the others. A drag without local files returns early, is not accepted, exactly as now, and shows no frame.

An enter event gets the same treatment as a move event, so that the frame is there from the first moment. `QDragEnterEvent` derives from `QDragMoveEvent`, so `dragEnterEvent` can simply forward to `dragMoveEvent`. Acceptance keeps its condition and its call, so drops are delivered for the same drags as before. The double-click handler still sends the first picture to cell 0, 0 on an empty grid, and still returns when there is no hit.

Tests should send enter, move, leave and drop events to the viewport and look at its `QRubberBand` child. They should pin down that the frame's geometry matches the cell, that a point beyond the grid frames the new row or column, and that leave and drop both hide it. An empty grid and a drag with only non-local URLs should keep it hidden. The most valuable check is that a drop at a framed position fills exactly the framed cell, with the view scrolled and at a zoom other than 0.

@@ -18,6 +18,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QUrl>
 #include <QWheelEvent>
@@ -33,6 +35,58 @@
 // most INT_MAX.
 bool FitsInt(grid::Extent e) {
   return e.width > 0 && e.height > 0 && e.width <= INT_MAX && e.height <= INT_MAX;
+}
+
+// How far the drop marker may reach out of the viewport, in device-independent pixels.
+constexpr int kMarkerOverhang = 8;
+
+// True while there is no cell to hit: no columns or rows, or no cell size yet.
+bool IsEmptyGrid(const CMeshwickDoc& document) {
+  return document.Columns() == 0 || document.Rows() == 0 || document.CellWidth() <= 0 ||
+         document.CellHeight() <= 0;
+}
+
+// The cell under a window point, shared by double-clicks, drops and the drop marker so that they
+// always agree. Nothing on an empty grid.
+std::optional<grid::CellHit> HitCell(const CMeshwickDoc& document, int zoom, double ratio, QPoint point,
+                                     QPoint scroll) {
+  if (IsEmptyGrid(document)) return std::nullopt;
+  // Both the point and the scroll position are converted to device pixels, the units of the zoomed
+  // cell size.
+  return grid::CellAtPoint(grid::ToDevicePoint(point, ratio), grid::ToDevicePoint(scroll, ratio),
+                           grid::ZoomedCellSize(document.CellWidth(), document.CellHeight(), zoom),
+                           document.Columns(), document.Rows());
+}
+
+// The frame around the cell that a dragged picture would go into. As a child of the viewport it
+// lies over the copied canvas and never becomes part of it.
+class DropMarker : public QRubberBand {
+ public:
+  explicit DropMarker(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport) {
+    // Hidden explicitly, because otherwise it would appear together with the viewport.
+    hide();
+    viewport->installEventFilter(this);
+  }
+
+  // The filter runs before the view's own handlers, so the frame is gone before a drop is placed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+    return QRubberBand::eventFilter(watched, event);
+  }
+};
+
+// Puts the viewport's drop marker around the cell, given in window pixels; an empty rectangle
+// hides the marker.
+void MarkDropCell(QWidget& viewport, const QRectF& cell) {
+  auto* const marker = viewport.findChild<QRubberBand*>();
+  if (!marker) return;
+  // A zoomed cell can exceed the largest widget size, so the frame is cut just outside the
+  // viewport, where the cut edge does not show.
+  const QRectF bounds(viewport.rect().adjusted(-kMarkerOverhang, -kMarkerOverhang, kMarkerOverhang,
+                                               kMarkerOverhang));
+  const QRect frame = cell.intersected(bounds).toAlignedRect();
+  marker->setGeometry(frame);
+  marker->setVisible(!frame.isEmpty());
 }
 
 }  // namespace
@@ -45,6 +99,8 @@
   // Drops arrive at the viewport, so both the viewport and the scroll area must accept them.
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
+  // Owned by the viewport; dragMoveEvent shows it and it hides itself when the drag ends.
+  new DropMarker(viewport());
   m_document.AddView(this);
   // An empty grid is only the margin, 100 by 100.
   SetScrollSizes(grid::kMargin, grid::kMargin);
@@ -202,10 +258,9 @@
   const auto path = m_dialogs.GetOpenFileName(this, PictureFileFilters());
   if (!path) return;
 
-  const bool noCellSizeYet = m_document.CellWidth() <= 0 || m_document.CellHeight() <= 0;
   // With an empty grid or no cell size yet, there is nothing to hit-test, so the first picture
   // goes to cell 0, 0.
-  if (m_document.Columns() == 0 || m_document.Rows() == 0 || noCellSizeYet) {
+  if (IsEmptyGrid(m_document)) {
     const platform::BusyCursor busy;
     const bool placed = m_document.PlacePicture(*path, 0, 0);
     if (placed) {
@@ -218,11 +273,7 @@
     return;
   }
 
-  // Both the point and the scroll position are converted to device pixels, the units of the zoomed
-  // cell size.
-  const auto hit = grid::CellAtPoint(grid::ToDevicePoint(point, Ratio()),
-                                     grid::ToDevicePoint(GetScrollPosition(), Ratio()), ZoomedCellSize(),
-                                     m_document.Columns(), m_document.Rows());
+  const auto hit = HitCell(m_document, m_zoom, Ratio(), point, GetScrollPosition());
   if (!hit) return;
   const platform::BusyCursor busy;
   const bool placed = m_document.PlacePicture(*path, hit->column, hit->row);
@@ -240,15 +291,12 @@
 void CMeshwickView::PlaceFiles(const QStringList& paths, std::optional<QPoint> at) {
   if (paths.isEmpty()) return;
   // Read before placing, because placement changes the grid.
-  const bool wasEmpty = m_document.Columns() == 0 || m_document.Rows() == 0 || m_document.CellWidth() <= 0 ||
-                        m_document.CellHeight() <= 0;
+  const bool wasEmpty = IsEmptyGrid(m_document);
   std::optional<CellPosition> first;
-  // The drop point is used only on a non-empty grid. Otherwise `first` stays empty and the
-  // document chooses where the pictures go.
-  if (at && !wasEmpty) {
-    if (const auto hit = grid::CellAtPoint(grid::ToDevicePoint(*at, Ratio()),
-                                           grid::ToDevicePoint(GetScrollPosition(), Ratio()),
-                                           ZoomedCellSize(), m_document.Columns(), m_document.Rows()))
+  // An empty grid gives no hit. Then `first` stays empty and the document chooses where the
+  // pictures go.
+  if (at) {
+    if (const auto hit = HitCell(m_document, m_zoom, Ratio(), *at, GetScrollPosition()))
       first = CellPosition{hit->column, hit->row};
   }
   const platform::BusyCursor busy;
@@ -270,12 +318,29 @@
 }
 
 void CMeshwickView::dragEnterEvent(QDragEnterEvent* event) {
+  // An enter event is a move event too, and the marker should show from the first moment.
+  dragMoveEvent(event);
+}
+
+void CMeshwickView::dragMoveEvent(QDragMoveEvent* event) {
+  if (DroppedLocalFiles(*event->mimeData()).isEmpty()) return;
   // Without an accepted enter or move event, no drop is delivered.
-  if (!DroppedLocalFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
-
-void CMeshwickView::dragMoveEvent(QDragMoveEvent* event) {
-  if (!DroppedLocalFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+  event->acceptProposedAction();
+
+  const double ratio = Ratio();
+  const QPoint scroll = GetScrollPosition();
+  const auto hit = HitCell(m_document, m_zoom, ratio, event->position().toPoint(), scroll);
+  if (!hit) {
+    MarkDropCell(*viewport(), QRectF());
+    return;
+  }
+  // The cell's place on the canvas is in device pixels, while the marker is placed in
+  // device-independent ones.
+  const grid::Extent cell = ZoomedCellSize();
+  const QPoint origin = grid::ToDevicePoint(scroll, ratio);
+  MarkDropCell(*viewport(), QRectF((hit->column * cell.width - origin.x()) / ratio,
+                                   (hit->row * cell.height - origin.y()) / ratio, cell.width / ratio,
+                                   cell.height / ratio));
 }
 
 void CMeshwickView::dropEvent(QDropEvent* event) {
